When the service answers for a track but leaves its title, singer, cover or duration empty, the resolved track loses details the program already has. The queued entry is replaced by one built from the answer alone, so a row that had a cover or a name can go blank as it starts to play. Keep what the service says wherever it says something. Otherwise show the queued entry's title, singer, cover and duration, and after that the downloaded copy's title, singer and cover. The replaced entry and the current track must agree. Refusals and source choice stay as they are.

At present `fromAnswer` receives the service's answer, the optional download and the quality settings, but not the entry that was queued. It builds `resolved` with `QueueEntry::fromTrack(track)`, where `track` is a reference to `answer.track`, and stores that as `resolution.rewritten`, which is meant to take the queued entry's place. The same `track` goes into `ResolvedSource` as the track to show as current. Whatever the answer leaves empty is therefore empty in both results, even when the queued entry had a value for it.

That can really happen, because the records are read leniently about absence: a missing key or null keeps the member's default, so a reply without `cover` gives an empty cover rather than an error. It matters most for a downloaded track. The refusal is skipped when `download` is set, so an answer that is not playable still goes on to describe the track, and a refused track is probably where the service is most likely to say little. The file then plays under a blank name, although both the queue and the download may know it.

I want to complete the answered track before an entry is built from it. The order is the service first, since it is the most recent source, then the queued entry, then the download. The queued entry comes before the download because it is what the listener has just seen in the queue, so the row does not change its text for no reason. Each text is decided on its own, so a missing cover does not displace a title that the service did send. The duration follows the same idea with two sources, because `OfflineTrack` has no duration: the entry's seconds are used only when the answered duration is 0 or less, which `Track` defines as unknown.

I could instead patch `resolved` after `fromTrack`, but the `Track` in `ResolvedSource` would stay blank and the two would disagree. Merging in the handler would be worse still: it would have to know about the download, and the resolver is the part that promises to tell the entry as it found it. Completing one `Track` and deriving both results from it keeps them consistent by construction.

Take a queued entry titled "Night Song" by "Singer A" with the cover "covers/7.jpg" and a duration of 200 seconds, and an answer that has the title "Night Song", a stream, an empty singer, an empty cover and duration 0. Under the present lines the current track has no singer, no cover and duration 0. With the change it has "Singer A", "covers/7.jpg" and 200, and the rewritten entry is built from those same values. Now take an entry known only by its ids, a download titled "Live Take" and an answer with an empty title: today the title is empty, afterwards it is "Live Take".

The completion belongs after the refusal check. A refused track without a copy returns only its gate, so there is nothing to describe there, and the check itself must keep looking at the service's own `playable` and `playback`. The completed copy differs from the answer only in the title, singer, cover and duration, so the ids, the stream addresses and the favourite flag remain the service's. The choice of stream can go on using `track`, because `playback` is not affected. If none of the sources knows a text, it stays empty, as it is now.

The only other thing that has to change is the call in the coroutine, which must pass `entry` along. Passing it by reference is safe there, because `fromAnswer` is an ordinary function that finishes before the coroutine returns its result, and the entry lives in the coroutine's frame. The signature of `resolve` is untouched, so the handler calls it as before and only receives fuller data.

Tests should pin down that a non-empty text from the service wins over a different one in the entry, that an empty one falls back to the entry and then to the download, and that an answered duration above 0 is kept. They should compare `rewritten` with the resolved track in the same case, so that the two cannot drift apart. One more case should check that a refusal without a download still gives only the gate and no rewritten entry.

@@ -45,6 +45,30 @@
     return choice;
 }
 
+// The first of the three texts that is not empty; "" when all of them are.
+QString firstKnown(const QString& answered, const QString& queued, const QString& downloaded)
+{
+    if (!answered.isEmpty())
+        return answered;
+    return queued.isEmpty() ? downloaded : queued;
+}
+
+// The service's track, with each detail it left empty taken from the queued entry, then from the
+// download. Only what the listener is shown is completed: the ids, the stream addresses and the
+// favourite stay the service's own.
+Track withKnownDetails(const Track& answered, const QueueEntry& entry, const std::optional<OfflineTrack>& download)
+{
+    const OfflineTrack copy = download.value_or(OfflineTrack());
+    Track track = answered;
+    track.title = firstKnown(answered.title, entry.title, copy.title);
+    track.singer = firstKnown(answered.singer, entry.singer, copy.singer);
+    track.cover = firstKnown(answered.cover, entry.cover, copy.cover);
+    // 0 or less means unknown; a download does not tell its duration.
+    if (answered.duration <= 0 && entry.duration)
+        track.duration = entry.duration->count();
+    return track;
+}
+
 // The parameters are taken by value because a coroutine's frame keeps them across its waits;
 // references could dangle once the caller has returned.
 QCoro::Task<TrackResolution> resolveFile(QueueEntry entry, CoverLookup lookup, TrackResolver::StillWanted stillWanted)
@@ -75,9 +99,9 @@
     co_return resolution;
 }
 
-// The service's answer, with the downloaded copy when there is one.
-TrackResolution fromAnswer(const PlayableTrack& answer, const std::optional<OfflineTrack>& download,
-                           const QualitySettings& quality)
+// The service's answer for the queued entry, with the downloaded copy when there is one.
+TrackResolution fromAnswer(const QueueEntry& entry, const PlayableTrack& answer,
+                           const std::optional<OfflineTrack>& download, const QualitySettings& quality)
 {
     TrackResolution resolution;
     const Track& track = answer.track;
@@ -88,7 +112,9 @@
         resolution.refusal = track.gate.value_or(Gate());
         return resolution;
     }
-    const QueueEntry resolved = QueueEntry::fromTrack(track);
+    // The entry and the current track are both made from the completed track, so they agree.
+    const Track completed = withKnownDetails(track, entry, download);
+    const QueueEntry resolved = QueueEntry::fromTrack(completed);
     // The rewritten entry and the suggestions are filled in before a source is sought, so they
     // reach the handler even when no stream address is found.
     resolution.rewritten = resolved;
@@ -111,7 +137,7 @@
         debugLog("[audio] ", QString::fromUtf8(audio_texts::debug::kNoSource));
         return resolution;
     }
-    resolution.resolved = ResolvedSource{resolved, *source, track, answer.lyric, true, answer.postTitle};
+    resolution.resolved = ResolvedSource{resolved, *source, completed, answer.lyric, true, answer.postTitle};
     return resolution;
 }
 
@@ -144,7 +170,7 @@
         try {
             // The settings are read through the shared pointer only now, so a quality changed
             // during the request counts.
-            co_return fromAnswer(*answer, download, *quality);
+            co_return fromAnswer(entry, *answer, download, *quality);
         } catch (const std::exception& failure) {
             debugLog("[audio] ", QString::fromUtf8(audio_texts::debug::kPrepareFailed) + QString::fromUtf8(failure.what()));
             // An error while preparing the answer ends in an empty resolution, not in an exception
